When a grid check in these tests names a field that has no column, the test does not say so. Selecting it leaves the previous column selected, so later checks run against the wrong one, and the colour check complains about the cell's place in the image. The ellipsis step for notices relies on column number 5.

Naming a field without a column should fail the test at that point, once, giving the field and the columns the grid does have, and leave the selection alone. The ellipsis step should choose its column by field. Cover the report with a test.

The tests look up a grid column by its FieldName in four places, and each place has its own loop. hayColorEnCelda keeps the last match in columna, seleccionar and the dejar lambda call setSelectedIndex for each match, and the version-notices test scrolls to the match. None of these loops treats the absence of a match as an error. That is the gap I want to close, because a column name in a test is an assumption about the window, and a broken assumption should be reported as such.

The clearest case is seleccionar. Its comment states that with no match the selection stays as it was, and the loop does exactly that. Suppose FechaDeteccion is selected and a test calls seleccionar("NoExiste"). Today the loop ends without calling setSelectedIndex, nothing is reported, and the next step acts on FechaDeteccion. If that step fails, the failure describes a filter or a value. If it happens to pass, the test has checked the wrong column.

The dejar lambda has the same weakness with a further consequence. After its loop it puts the dataset into edit mode, stores the value through fieldByName and returns what ValidarNotaTecnica decides. A field can exist in the dataset without having a column in the grid. In that case the value is stored, but the validation runs with another column selected, so the boolean that comes back probably says nothing about the field the test names.

In hayColorEnCelda a missing column does produce a failure, but a misleading one. columna stays at -1, the model is asked for an index with column -1, and the visual rectangle of that invalid index is empty. The EXPECT_TRUE on pintada.rect().contains(celda) then fails with only the field name attached. Someone reading it would look for a layout problem, such as a cell outside the grabbed image, when there is no such cell at all.

The notices test has a different form of the same problem: it calls setSelectedIndex(5) before EditButtonClick. The number 5 is meant to be the extended description's column, since the handler shown there types into the memo and the result is read from DescripcionAmpliada. If a column is inserted before it, the position changes and the test presses the button of a neighbour. Selecting by field name states the intention directly.

I will put the lookup in one free function, columnaDe, which takes the grid and the field name. It returns the position of the last match, as the loop in hayColorEnCelda does, so a grid with two columns for one field still gives the same answer. With no match it records a failure and returns -1. A second function, seleccionarColumna, selects the column that columnaDe finds and returns whether there was one.

They have to be free functions instead of members of the fixture. hayColorEnCelda is already a free function, and the notices test works on the grid of a TfPROYVERS window, while seleccionar goes through ventana(), which is the technical-notes window. Taking a plat::DBGrid as the parameter serves both windows, and seleccionar becomes a short call on ventana().DBGrid1, so the tests that use it need no change.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion can only be used in a function that returns void, and columnaDe must return a position. Stopping the test early would also be harmful in the notices test: near the ellipsis step, OnModalShown holds a lambda that captures the local titulos by reference, and returning before it is reset would leave the handler pointing at a dead variable. The test is marked as failed either way, and its remaining steps still run.

The message should help on its own, so it gives the requested name followed by the field names of all the grid's columns. For seleccionar("NoExiste") it begins with "No column for NoExiste among:", and FechaDeteccion is one of the names after it. For a name with the wrong capitals, such as "fechadeteccion", the list shows the correct spelling straight away. The comparison stays exact, as it is in the present loops; ignoring case would hide a difference the tests do not tolerate today.

Two callers need care after a failed lookup. hayColorEnCelda must return before it computes the cell, otherwise the missing column would be followed by the misleading complaint about the image, which would make two failures for one cause. It returns false in that case. A check that expects no colour could pass on that false, but the test has already failed by then, so nothing is hidden.

dejar returns false before it edits anything, so a wrong name no longer changes the record. Since the lambda now has two return statements, I give it an explicit bool return type, so that it does not depend on both expressions deducing to the same type. When the column exists, its steps are the same as now: select, edit, store the value, validate. For "Situacion" with "Desestimado", for instance, the result is still whatever ValidarNotaTecnica returns.

For the scroll in the notices test, I pass the result of columnaDe straight to the model's index. If it is -1, the index is invalid and the table view ignores a request to scroll to it, so no extra condition is needed there. The comment above that step, about widths growing with the font, remains true.

The new behaviour is itself a failure report, so a test has to catch a failure in order to check it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That fits well, because the single failure from hayColorEnCelda is one of the things to pin down, and a second complaint about the image would break the check.

The test opens the technical-notes window with one note and selects FechaDeteccion. It then expects the report to name the missing field and to list an existing column, the selected index to be unchanged, and the wrongly capitalised name to be refused. It also checks that a present field is selected with no report, and that the colour search reports a missing column just once. As a TEST_P of NotasTecnicasTest it runs with both parameter values, like its neighbours. No program code is involved, so the expectations of the existing tests do not change.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -74,15 +76,43 @@
     EXPECT_EQ(filtroNotas::CondicionPorValor("DetectadoPor", "=", "O'Brien"), "(DetectadoPor = 'O''Brien')");
 }
 
+// The position of the last column bound to the field. With none the answer is -1 and the test
+// fails, its message giving the field asked for and the fields the grid does have columns for.
+int columnaDe(const plat::DBGrid &rejilla, const QString &campo)
+{
+    int columna = -1;
+    QStringList campos;
+    for (int i = 0; i < rejilla.columnCount(); ++i) {
+        campos << rejilla.column(i)->FieldName;
+        if (campos.last() == campo)
+            columna = i;
+    }
+    // Not fatal: the caller goes on, so that it can still undo what it has set up.
+    if (columna < 0) {
+        ADD_FAILURE() << "No column for " << campo.toStdString() << " among: " << campos.join(u' ').toStdString();
+    }
+    return columna;
+}
+
+// Selects the field's column and answers whether there is one; a missing column is reported by
+// columnaDe and the selection stays as it was.
+bool seleccionarColumna(plat::DBGrid &rejilla, const QString &campo)
+{
+    const int columna = columnaDe(rejilla, campo);
+    if (columna < 0)
+        return false;
+    rejilla.setSelectedIndex(columna);
+    return true;
+}
+
 // Whether some pixel of the painted cell (row, column of the field) comes close to the
 // colour: text is smoothed, so its strokes do not always reach it.
 bool hayColorEnCelda(plat::DBGrid &rejilla, const QImage &pintada, int fila, const QString &campo, QColor color)
 {
-    // The search keeps the last column whose field matches; -1 stays when none does.
-    int columna = -1;
-    for (int i = 0; i < rejilla.columnCount(); ++i)
-        if (rejilla.column(i)->FieldName == campo)
-            columna = i;
+    const int columna = columnaDe(rejilla, campo);
+    // Already reported: a cell that does not exist is not also said to be outside the image.
+    if (columna < 0)
+        return false;
     const QRect celda = rejilla.visualRect(rejilla.model()->index(fila, columna));
     // A cell reaching past the grabbed image is reported, but the part inside is still scanned.
     EXPECT_TRUE(pintada.rect().contains(celda)) << campo.toStdString();
@@ -161,13 +191,9 @@
         return n;
     }
 
-    // Selects the last column bound to the field; with no match the selection stays as it was.
-    void seleccionar(const QString &campo)
-    {
-        for (int i = 0; i < ventana().DBGrid1->columnCount(); ++i)
-            if (ventana().DBGrid1->column(i)->FieldName == campo)
-                ventana().DBGrid1->setSelectedIndex(i);
-    }
+    // Selects the last column bound to the field; with no match the test fails and the selection
+    // stays as it was.
+    void seleccionar(const QString &campo) { seleccionarColumna(*ventana().DBGrid1, campo); }
 
     // Notes of every type, situation and priority.
     void notasVariadas()
@@ -308,6 +334,34 @@
     EXPECT_EQ(numeros(), QList<int>{2});
 }
 
+// A field with no column is reported where it is named, once, and the selection does not move.
+// Otherwise the checks that follow would speak of the column selected before.
+TEST_P(NotasTecnicasTest, AFieldWithoutAColumnIsReportedWhereItIsNamed)
+{
+    nota(1, "Error", "Pendiente", "Maxima");
+    TfPROYNTEC &f = abrir();
+    seleccionar("FechaDeteccion");
+    const int elegida = f.DBGrid1->selectedIndex();
+
+    // The report gives the field asked for and the ones the grid has.
+    EXPECT_NONFATAL_FAILURE(seleccionar("NoExiste"), "No column for NoExiste among: ");
+    EXPECT_NONFATAL_FAILURE(seleccionar("NoExiste"), "FechaDeteccion");
+    // Names are compared exactly, capitals included.
+    EXPECT_NONFATAL_FAILURE(seleccionar("fechadeteccion"), "No column for fechadeteccion among: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(seleccionarColumna(*f.DBGrid1, "NoExiste")), "NoExiste");
+    EXPECT_EQ(f.DBGrid1->selectedIndex(), elegida);
+    EXPECT_EQ(f.DBGrid1->selectedField()->fieldName(), "FechaDeteccion");
+
+    // A field with a column is selected and nothing is reported.
+    EXPECT_TRUE(seleccionarColumna(*f.DBGrid1, "DetectadoPor"));
+    EXPECT_EQ(f.DBGrid1->selectedField()->fieldName(), "DetectadoPor");
+
+    // The colour search gives the same single report, with no second one about the image.
+    const QImage pintada = f.DBGrid1->viewport()->grab().toImage();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hayColorEnCelda(*f.DBGrid1, pintada, 0, "NoExiste", QColor(255, 0, 0))),
+                            "No column for NoExiste among: ");
+}
+
 // On an empty table the new note is number 1 with the defaults Error, Urgente, Pendiente and
 // today's date.
 TEST_P(NotasTecnicasTest, ANewNoteIsNumberedAndDefaulted)
@@ -343,10 +397,10 @@
     TfPROYNTEC &f = abrir();
     // Selects the column, edits, stores the value and returns what ValidarNotaTecnica decides for
     // that column.
-    const auto dejar = [&f](const QString &campo, const QVariant &valor) {
-        for (int i = 0; i < f.DBGrid1->columnCount(); ++i)
-            if (f.DBGrid1->column(i)->FieldName == campo)
-                f.DBGrid1->setSelectedIndex(i);
+    const auto dejar = [&f](const QString &campo, const QVariant &valor) -> bool {
+        // With no such column nothing is edited: the check would judge another column.
+        if (!seleccionarColumna(*f.DBGrid1, campo))
+            return false;
         f.Table1->dataSet().edit();
         f.Table1->dataSet().fieldByName(campo).setValue(valor);
         return f.ValidarNotaTecnica();
@@ -704,9 +758,7 @@
     // With no current cell, the marker's colour is not covered by a highlight.
     f.DBGrid1->setCurrentIndex({});
     // The column is scrolled into view: the widths grow with the font in use.
-    for (int i = 0; i < f.DBGrid1->columnCount(); ++i)
-        if (f.DBGrid1->column(i)->FieldName == QLatin1String("DescripcionAmpliada"))
-            f.DBGrid1->scrollTo(f.DBGrid1->model()->index(0, i));
+    f.DBGrid1->scrollTo(f.DBGrid1->model()->index(0, columnaDe(*f.DBGrid1, "DescripcionAmpliada")));
     const QImage pintada = f.DBGrid1->viewport()->grab().toImage();
     // Row 0 is notice 2, whose extended description has text; row 1 is notice 9, whose extended
     // description is empty.
@@ -727,8 +779,9 @@
         ventana.setModalResult(plat::mrOk);
     };
     t.first();
-    // Column 5 is selected before its ellipsis button is clicked on notice 2.
-    f.DBGrid1->setSelectedIndex(5);
+    // The extended description's column is selected before its ellipsis button is clicked on
+    // notice 2.
+    seleccionarColumna(*f.DBGrid1, "DescripcionAmpliada");
     f.DBGrid1->EditButtonClick();
     f.pbConformeClick(&f);
     t.next();   // notice 9, with no date
